The TIMERS SETUP scenarios stop short of the points where the timers are most likely to go wrong. The hobbs is followed for two minutes and does not reach a full hour. The maintenance countdown is not followed to zero. The local clock is checked on the same day as UTC, and the date the pilot sets does not run past midnight. Please cover the hobbs hour carry, the maintenance time running out and staying expired, the local date on both sides of the UTC day, and a pilot-set date passing a month end. Existing checks must keep their meaning.

I start with what the counting scenario pins down today. It sets maintenance to 2 hours, runs the engine, sees hobbs_minutes at 0 after 590 ticks and at 1 after 10 more, and then sees 2 after another 600. The maintenance side goes from 2 hours to 1 hour 59 minutes, and later 58. That proves the rate and one borrow from the hours, but the hobbs carry at minute 60 and the end of the countdown are not exercised there.

Those two points are where such counters usually break. HobbsMaintenance keeps minutes as 0..59 next to a separate hours field, so a missed carry would show as 60 minutes or as an hour that does not advance. The maintenance fields are unsigned and the header defines 0 h 0 min as expired, so a countdown that does not stop would wrap to a huge number of hours instead of staying due.

For the hobbs carry I don't need a full hour of scenario time. The format tests enter 1234.5 and get 1234 h 30 min, so one tenth is six minutes, and entering 1234.9 gives 1234 h 54 min. Five engine minutes then bring it to 1234 h 59 min, and the sixth must give 1235 h 0 min. I check both sides of the carry, so a failure tells me whether the counting or the carry is at fault.

The present counting lines start their hobbs at zero and end at 2 minutes, so a broken carry would pass them unnoticed. With 1234.9 as the start, a firmware that forgets the hour would leave hobbs_hours at 1234, and the new expectation of 1235 catches that.

Maintenance is entered in whole hours on its screen, so the shortest countdown is one hour. I set 1 hour, check 0 h 59 min after the first minute, 0 h 1 min after 58 more, and 0 h 0 min after the sixtieth. One further engine minute must leave maintenance at zero while the hobbs moves from 1 h 0 min to 1 h 1 min. Checking the hobbs at the same moment matters, because otherwise a timer that had simply stopped would look like a countdown that holds.

I could ask for 36000 ticks in one command followed by a single pass. I prefer one pass after each 600 ticks, because that is the pattern the existing scenario already relies on for a counted minute. I don't know from these lines whether the firmware would take many minutes at once, and the answer is not what these cases are about. A small helper that repeats the 600 ticks and the pass keeps the scripts readable.

The engine state also deserves a name now that three scenarios need it. The slider value 600 means the engine is above the hobbs minimum and 1600 means it is below, which is not obvious from the numbers. I put each slider line together with its two passes into a named script fragment, so the existing scenario still sends the same commands in the same order.

Digit entry is the other repetition. The code helper already builds a turn of key 7 and a push of key 6 for each digit, while the hobbs entry of 1234.5 spells the same pattern out by hand. A helper taking a list of digits serves both, and the four-digit code becomes a thin wrapper that splits the number. A zero digit still produces only the push, because keys with a count of 0 yields an empty script. The list parameter needs the standard initializer_list header.

For the local clock I choose noon on 1 March 2026. At the lower limit of -780 minutes the local time is 23:00 on 28 February, which needs the previous month's length. At the upper limit of 780 minutes it is 01:00 on 2 March. The existing offset case reads 15:30 on the same day as UTC, so a local clock that only wrapped the hour and left the date alone would satisfy it but fail here.

I reach each limit with 60 presses, more than the 52 half-hour steps between them, so the scenario doesn't depend on the offset it starts from. I also expect UTC to stay on day 1 at hour 12, since the offset must not leak into it. I check the strip for 23:00:00, but for 01:00:00 I read only the clock variables, because I have not established how a single-digit hour is drawn.

The date set by the pilot gets the same treatment at a month end. Starting from 31 January 23:58, stepping the month to February brings the day to 28, and one step on the minute gives 23:59. After 600 ticks the clock must read 1 March, 00:00. The existing case at noon proves that the set time keeps running, yet its minute only goes from 1 to 2, so neither the day nor the month has to move.

I keep these as scenarios of their own instead of lengthening the present ones. Each needs its own starting clock or counters, and the fixture gives every test a fresh window and reset firmware. The new names then say which boundary failed. Folding them in would also mean driving menus after a long engine run, when an alarm might probably take a key press, so the counting cases press nothing once the engine is running.

What the scenarios should pin down is therefore the value just before and just after each boundary. The checks already present keep their expected values, including the one that nothing counts below the minimum. The main cost is the extra hour of virtual time, which is 61 short steps and does not wait for the wall clock. The description at the top also has to mention the date and the carries, so it still says what the scenarios cover.

@@ -1,10 +1,12 @@
 // TIMERS SETUP played through the real window: the hobbs time entered in
 // both formats and shown on the engine page, the hobbs code lock, the UTC
-// offset limits with the local clock, the date and time set by the pilot,
-// and the hobbs and maintenance timers counting over scenario time.
+// offset limits with the local clock and its date, the date and time set by
+// the pilot and run past a month end, and the hobbs and maintenance timers
+// counting over scenario time, through a full hour and down to zero.
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "gfx/palette.h"
 #include "gfx/text.h"
@@ -26,14 +28,20 @@
                           "expect screen screen_timers_setup\n";
 // From TIMERS SETUP row 0 to a row.
 QString row(int r) { return keys(7, r) + QString("expect menu_cursor %1\n").arg(r); }
-// Four code digits from 0000, then the last push completes the screen.
-QString code(int c)
+// Digits each turned up from 0 and pushed; the last push completes the screen.
+QString digits(std::initializer_list<int> values)
 {
     QString s;
-    const int d[4] = {c / 1000, c / 100 % 10, c / 10 % 10, c % 10};
-    for (int v : d) s += keys(7, v) + keys(6);
+    for (int v : values) s += keys(7, v) + keys(6);
     return s;
 }
+// Four code digits from 0000.
+QString code(int c) { return digits({c / 1000, c / 100 % 10, c / 10 % 10, c % 10}); }
+// The RPM slider with RPM 1 above the hobbs minimum, and below it.
+const QString ENGINE_RUNS = "slider \"EMS/RPM:\" 600\npasses 2\n";
+const QString ENGINE_BELOW_MINIMUM = "slider \"EMS/RPM:\" 1600\npasses 2\n";
+// n minutes of scenario time, with a pass after each.
+QString minutes(int n) { return QString("ticks 600\npasses 1\n").repeated(n); }
 
 class TimersScenario : public test::WindowScenario {
 protected:
@@ -48,8 +56,7 @@
 TEST_F(TimersScenario, HobbsTimeInBothFormats)
 {
     // DECIMAL 1234.5 is kept as 1234 h 30 min and shown as entered.
-    run(POWER_ON + TO_TIMERS + row(2) + keys(6) + "expect screen screen_hobbs_time\n" + keys(7) + keys(6) +
-        keys(7, 2) + keys(6) + keys(7, 3) + keys(6) + keys(7, 4) + keys(6) + keys(7, 5) + keys(6) +
+    run(POWER_ON + TO_TIMERS + row(2) + keys(6) + "expect screen screen_hobbs_time\n" + digits({1, 2, 3, 4, 5}) +
         "expect screen screen_timers_setup\nexpect menu_cursor 2\nexpect hobbs_hours 1234\n"
         "expect hobbs_minutes 30\n" + keys(1) + "passes 1\n");
     EXPECT_TRUE(hobbs_shows("1234.5"));
@@ -104,6 +111,20 @@
     EXPECT_TRUE(test::shows_text(112, 15, "10:00:00", ems::ALIGN_CENTRE, ems::COLOUR_WHITE, 75, 150));
 }
 
+TEST_F(TimersScenario, LocalDateFollowsTheUtcOffset)
+{
+    // 13 hours behind noon on 1 March it is still the last day of February.
+    run("clock 2026-03-01 12:00:00\n" + POWER_ON + TO_TIMERS + row(1) + keys(6) + keys(8, 60) +
+        "expect settings.utc_offset -780\n" + keys(6) + keys(1) + "passes 1\n"
+        "expect clock_local.day 28\nexpect clock_local.hour 23\nexpect clock_local.minute 0\n"
+        "expect clock_utc.day 1\nexpect clock_utc.hour 12\n");
+    EXPECT_TRUE(test::shows_text(198, 15, "23:00:00", ems::ALIGN_CENTRE, ems::COLOUR_WHITE, 160, 240));
+    // 13 hours ahead it is already 2 March; UTC stays where it is.
+    run(TO_TIMERS + row(1) + keys(6) + keys(7, 60) + "expect settings.utc_offset 780\n" + keys(6) + keys(1) +
+        "passes 1\nexpect clock_local.day 2\nexpect clock_local.hour 1\nexpect clock_local.minute 0\n"
+        "expect clock_utc.day 1\nexpect clock_utc.hour 12\n");
+}
+
 TEST_F(TimersScenario, DateAndTimeSetByThePilotKeepRunning)
 {
     // BACK leaves the clock alone.
@@ -118,16 +139,52 @@
         "passes 1\nexpect clock_utc.day 28\nexpect clock_utc.minute 2\n");
 }
 
+TEST_F(TimersScenario, DateSetByThePilotRunsPastTheMonthEnd)
+{
+    // 31 January 23:58 set to February and one minute on: 28 February 23:59.
+    run("clock 2026-01-31 23:58:00\n" + POWER_ON + TO_TIMERS + keys(6) + "expect screen screen_set_utc\n" +
+        keys(6) + keys(7) + keys(6, 3) + keys(7) + keys(6, 2) +
+        "expect screen screen_timers_setup\nexpect clock_utc.month 2\nexpect clock_utc.day 28\n"
+        "expect clock_utc.hour 23\nexpect clock_utc.minute 59\n");
+    // The next minute is 1 March, 00:00.
+    run(minutes(1) + "expect clock_utc.month 3\nexpect clock_utc.day 1\n"
+        "expect clock_utc.hour 0\nexpect clock_utc.minute 0\n");
+}
+
 TEST_F(TimersScenario, HobbsAndMaintenanceCountEngineMinutes)
 {
     // Maintenance 2 hours; the hobbs runs on RPM 1 at or above 1000 RPM.
     run(POWER_ON + TO_TIMERS + row(5) + keys(6) + keys(6, 2) + keys(7, 2) + keys(6) +
-        "expect maint_hours 2\n" + keys(1) + "slider \"EMS/RPM:\" 600\npasses 2\n" + "ticks 590\npasses 1\n"
+        "expect maint_hours 2\n" + keys(1) + ENGINE_RUNS + "ticks 590\npasses 1\n"
         "expect hobbs_minutes 0\nticks 10\npasses 1\nexpect hobbs_minutes 1\nexpect maint_hours 1\n"
-        "expect maint_minutes 59\nticks 600\npasses 1\nexpect hobbs_minutes 2\n");
+        "expect maint_minutes 59\n" + minutes(1) + "expect hobbs_minutes 2\n");
     // Below the minimum nothing counts.
-    run("slider \"EMS/RPM:\" 1600\npasses 2\nticks 1200\npasses 1\nexpect hobbs_minutes 2\n"
+    run(ENGINE_BELOW_MINIMUM + "ticks 1200\npasses 1\nexpect hobbs_minutes 2\n"
         "expect maint_minutes 58\n");
 }
 
+TEST_F(TimersScenario, HobbsMinutesCarryIntoTheHours)
+{
+    // 1234.9 is 1234 h 54 min: five minutes stay in the hour, the sixth ends it.
+    run(POWER_ON + TO_TIMERS + row(2) + keys(6) + digits({1, 2, 3, 4, 9}) +
+        "expect hobbs_hours 1234\nexpect hobbs_minutes 54\n" + keys(1) + ENGINE_RUNS + minutes(5) +
+        "expect hobbs_hours 1234\nexpect hobbs_minutes 59\n" + minutes(1) +
+        "expect hobbs_hours 1235\nexpect hobbs_minutes 0\n");
+}
+
+TEST_F(TimersScenario, MaintenanceRunsOutAndStaysExpired)
+{
+    // One hour of maintenance time, counted down to its last minute.
+    run(POWER_ON + TO_TIMERS + row(5) + keys(6) + keys(6, 2) + keys(7) + keys(6) +
+        "expect maint_hours 1\n" + keys(1) + ENGINE_RUNS + minutes(1) +
+        "expect maint_hours 0\nexpect maint_minutes 59\n" + minutes(58) +
+        "expect maint_hours 0\nexpect maint_minutes 1\n");
+    // It ends at 0 h 0 min with the hobbs at a full hour.
+    run(minutes(1) + "expect maint_hours 0\nexpect maint_minutes 0\n"
+        "expect hobbs_hours 1\nexpect hobbs_minutes 0\n");
+    // The hobbs goes on; the expired countdown does not wrap.
+    run(minutes(1) + "expect hobbs_hours 1\nexpect hobbs_minutes 1\n"
+        "expect maint_hours 0\nexpect maint_minutes 0\n");
+}
+
 } // namespace
